The AAC page shows only what a 44.1 kHz stereo file gets, with the encoder's limits applied. It never says so, and different slider positions can read alike. Let users see the per-channel rate the slider selects when they hover over the slider or its value.

Both ShowValues and OnHScroll write AacBitrateLabel for the slider position into m_labelBitrate, then store AacBitrates() at that position in m_nAacBitrate. These are two different quantities. The table holds rates per channel in bit/s, while the label text gives both channels of a 44.1 kHz stereo file after the encoder's floor and ceiling, from " 20 Kbit" to " 220 Kbit". Near either end the slider can therefore move and change the setting while the text stays the same, and these lines give the user no explanation.

I keep the label text as it is, because it answers a useful question and other code or tests probably rely on it. Replacing it with the per-channel figure would lose what the encoder really delivers for a common file. A tooltip can carry the stored rate and say what the label means. I put it on the slider as well as the label, since the pointer is usually on the slider. The figure stays in bit/s, so it matches the setting without rounding.

The text and the tooltip have to change together, so one small file-local function sets both, and both methods call it. The call in ShowValues is needed separately because its setValue runs under a QSignalBlocker, so OnHScroll does not run there. A hand-edited rate is already moved to the nearest table entry, and the tooltip reads the position after that move, so it names the rate the settings take.

Take the position for 128000. Two channels would make 256 Kbit, which is above the ceiling, so the label reads " 220 Kbit" and these lines set no tooltip. With the change the label still reads " 220 Kbit", and the tooltip begins "128000 bit/s per channel." A test should check the tooltip on both controls after the page opens and after a slider move, and check that the label text and the stored rate are the same as before.

@@ -22,6 +22,19 @@
 #include "ui/controls/slider_color.h"
 
 using namespace plenvo;
+
+// Shows the bit rate of a slider position. The label has the encoder's floor and ceiling applied,
+// so several positions can read alike; the tooltip gives the rate that goes into the settings.
+static void ShowAacBitrate(int pos, QLabel* label, QSlider* slider)
+{
+    label->setText(AacBitrateLabel(pos));
+    const QString tip = QStringLiteral(
+        "%1 bit/s per channel. The value shown is what a 44.1 kHz stereo file gets.")
+        .arg(AacBitrates()[size_t(pos)]);
+    label->setToolTip(tip);
+    // The pointer is mostly on the slider, so the same text is found there.
+    slider->setToolTip(tip);
+}
 
 // The snapshot is taken here and not in OnInitDialog, because ShowValues may already move the bit
 // rate to a table entry and Cancel has to bring back the rate found.
@@ -89,7 +102,8 @@
         // what is shown is what OK stores.
         m_sliderBitrate->setValue(AacBitratePosition(a.m_nAacBitrate));
     }
-    m_labelBitrate->setText(AacBitrateLabel(m_sliderBitrate->value()));
+    // Called here too, because the blocker above keeps OnHScroll from running.
+    ShowAacBitrate(m_sliderBitrate->value(), m_labelBitrate, m_sliderBitrate);
     m_dlg.m_encoder.m_aac.m_nAacBitrate = AacBitrates()[size_t(m_sliderBitrate->value())];
     // The result indexes the four radio buttons directly, so it has to lie in 0..3.
     m_nExtension = AacExtensionIndex(a.m_nAacExtensionCode);
@@ -107,7 +121,7 @@
 {
     SetModified();
     const int pos = m_sliderBitrate->value();
-    m_labelBitrate->setText(AacBitrateLabel(pos));
+    ShowAacBitrate(pos, m_labelBitrate, m_sliderBitrate);
     m_dlg.m_encoder.m_aac.m_nAacBitrate = AacBitrates()[size_t(pos)];
 }
 
